Rework the separator handling in CNetWork so that the tree listings read the end of their folder argument correctly. ListFolderTree strips trailing backslashes byte by byte, so a folder whose last GBK character ends in byte 0x5C loses half of that character, and ListFilesInTree then looks in the wrong place. A folder given as a single backslash gives sub-folder and file paths that begin with two backslashes; they should begin with one. Both calls should judge a trailing backslash by whole characters, as the splitting and converting calls already do, and results for other folders should stay as they are.

The defect starts in ListFolderTree. It copies folder into root and runs a loop that pops the last byte while root.back() equals a backslash and more than one byte is left. That test looks at a byte, not at a character. In GBK the second byte of a two-byte character can be 0x5C, which is also the value of a backslash, so the loop can remove half of a character that belongs to the folder's name.

Take the folder a\淺, where the last character is the byte pair 0x9C 0x5C. Under the present lines the final 0x5C is popped, and root becomes a, a backslash and a lone 0x9C. WalkFolders puts that broken text into the result as its first entry. It then appends a backslash and *.* to form the search pattern, and the lone 0x9C pairs with the new backslash. Read as characters, the pattern is now a\淺*.*, which searches in a for names that begin with 淺 and not inside the folder that was asked for.

ListFilesInTree inherits this, because it takes its folders from ListFolderTree and joins each of them with the pattern in the same way. With *.dat as the pattern, the first search becomes a\淺*.dat, so files inside a\淺 are missed and a similarly named file in a could be picked up. The call still returns 1, so the caller has no sign that the wrong place was searched.

There is a second problem at the same spot. The loop deliberately keeps one byte, so a folder given as a single backslash stays a single backslash. Every join then adds its own backslash without looking at what is already there. For a sub-folder data, the present lines give \\data, and on Windows a path that begins with two backslashes names a server. The file paths of ListFilesInTree get the same doubled start.

The rest of the class already knows the rule. Replace and Separators both step over a lead byte together with the byte after it, but each carries its own copy of the stepping loop with the 0x81 to 0xFE range written out. The trimming loop was written without that step, and a third copy would only invite the next omission. I therefore want one scanner that every separator question goes through, and the rework follows from that.

The scanner is ForEachSingleByte. It moves by platform::GbkCharLen and reports the position of each one-byte character. GbkCharLen gives 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise, which is exactly the condition in the two present loops. A lead byte at the very end is therefore still treated as a single byte. It is never equal to either slash, so it changes nothing for these callers.

Replace then becomes a visit that overwrites matching bytes in place. The string does not change its size during the walk, so the view held by the scanner stays valid, and the length of the current character is computed before the visit. The conversions give the same text as before: a/淺/b still becomes a\淺\b, with the 0x5C inside 淺 left alone in both directions.

Separators builds a vector of every position, although SplitPath uses only the last one and GetParentFolder only the second from the end. I replace it with LastSeparator, which keeps a single position, and FolderPart, which returns the text up to and including that position. SplitPath takes the folder from FolderPart and the file name from what follows it. Without a separator FolderPart is empty, so the whole text is the file name, as it is today when nameStart is 0.

GetParentFolder applies FolderPart twice, with the closing backslash removed in between. Cutting the text just before a separator that the scanner found is safe: if the byte before it were an unpaired lead byte, the scanner would have taken the separator as its trail byte. For C:\a\b\ the first step keeps the whole text, the second step looks at C:\a\b, and the result is C:\a\, the same five bytes as now. With one backslash or none the output stays empty, because the second FolderPart finds nothing or does not run.

For the end of a folder I considered looking backwards from the last byte. That does not work simply in GBK, since many byte values can be either a lead or a trail byte, and telling them apart means going back over a run of unknown length. EndsWithBackslash asks instead whether LastSeparator is the final position. It reads the text from the start each time, which costs little on strings as short as paths. It checks for an empty text first, because size() - 1 would otherwise wrap round to npos and match the not-found answer.

WithoutTrailingBackslashes keeps the shape of the present loop, including the limit of one remaining byte, but asks EndsWithBackslash. C:\data\ still becomes C:\data, and C:\ still becomes C:, so those listings keep their first entry. For a\淺 nothing is removed, the first entry is a\淺, and the pattern is a\淺\*.*, where the added backslash stands as a character of its own. For a\淺\ exactly the one real backslash goes.

JoinPath covers the other half. It adds a backslash only when the folder does not already end with one, judged by whole characters, so \ and data give \data while a\淺 and data give a\淺\data. I considered trimming a lone backslash down to an empty string, which would also make the joins come out right. However, the first entry of the result would then be empty rather than the folder that the caller named, and that is worse. JoinPath looks only at the folder side, so a pattern that itself starts with a backslash is joined as it is today.

The order of the results does not change. WalkFolders still adds a folder before its sub-folders, still skips names with a full stop and still passes over links; only the way in which it builds its pattern and the child path is different. The return values of the public calls stay as they are too, and no signature changes, so the declarations can stay untouched.

Tests should pin down the folder end most of all. ListFolderTree on a real folder whose name ends in 0x9C 0x5C should return that name whole, with and without a trailing backslash, followed by its sub-folders, and ListFilesInTree on it should find a file inside. The existing checks of GetParentFolder with \a\b\c\, of ToBackslashPath with 淺 and of SplitPath with file.tar.gz guard the functions that move to the new scanner. The single-backslash folder is harder to test, since it probably walks a large real tree, and how the platform layer maps that path still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Splits, converts and lists Windows-style paths held as GBK bytes. A GBK trail byte can have the
  * value of a backslash, so backslashes are looked for by stepping over whole characters; '/', '.'
- * and ':' lie below the trail-byte range, so a plain byte search can find them. The listing calls
+ * and ':' lie below the trail-byte range, so a plain byte search can find them. The stepping is
+ * done in one place, ForEachSingleByte, and the helpers that split, trim and join paths all ask it
+ * where the separators are, also when only the end of a path is of interest. The listing calls
  * share one find loop, and the tree calls build on it: first the list of folders, then the files
  * of each.
  */
@@ -10,42 +12,77 @@
 #include "platform/core/FileFind.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/KernelObject.h"
+#include "platform/core/Mbcs.h"
 #include "src/patcher/PathFunctions.h"
 #include "src/patcher/SafePath.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Which characters count as separators: the backslash alone, or '/' as well.
+enum class Separator { Backslash, AnySlash };
+
+// Calls visit with the position of each one-byte character, from first to last. A lead byte
+// followed by another byte is one character, and both are passed over, so a trail byte with the
+// value of a backslash is not reported. A lead byte at the very end has no partner and is reported
+// like a single byte.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = platform::GbkCharLen(text, i);
+        if (length == 1) visit(i);
+        i += length;
+    }
+}
 
 CString Replace(const char* path, char from, char to) {
     if (!path) return {};
     std::string text = path;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte followed by another byte is one character, and its second byte is skipped
-        // unread. A lead byte at the very end has no partner and is compared like a single byte.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            ++i;
-        } else if (text[i] == from) {
-            text[i] = to;
-        }
-    }
+    // Bytes are overwritten in place and the size stays, so the scanner's view remains valid.
+    ForEachSingleByte(text, [&](size_t i) {
+        if (text[i] == from) text[i] = to;
+    });
     return CString(std::move(text));
 }
 
-// Positions of separators ('\\' or '/') found character by character.
-std::vector<size_t> Separators(std::string_view text, bool slashToo) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            ++i;
-        } else if (c == '\\' || (slashToo && c == '/')) {
-            found.push_back(i);
-        }
-    }
-    return found;
+// The position of the last separator, or npos when there is none. The text is read from its start,
+// because a byte near the end does not show by itself whether it is a trail byte.
+size_t LastSeparator(std::string_view text, Separator kind) {
+    size_t last = std::string_view::npos;
+    ForEachSingleByte(text, [&](size_t i) {
+        if (text[i] == '\\' || (kind == Separator::AnySlash && text[i] == '/')) last = i;
+    });
+    return last;
+}
+
+// The text up to and including its last separator; empty when there is none.
+std::string_view FolderPart(std::string_view path, Separator kind) {
+    const size_t last = LastSeparator(path, kind);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+bool EndsWithBackslash(std::string_view text) {
+    // For an empty text size() - 1 would wrap round to npos and equal the not-found answer.
+    return !text.empty() && LastSeparator(text, Separator::Backslash) == text.size() - 1;
+}
+
+// A text of backslashes alone keeps one of them, so the root folder does not become empty.
+std::string_view WithoutTrailingBackslashes(std::string_view folder) {
+    while (folder.size() > 1 && EndsWithBackslash(folder)) folder.remove_suffix(1);
+    return folder;
+}
+
+// Puts a backslash between folder and name unless folder already ends with one.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!EndsWithBackslash(folder)) path += '\\';
+    path += name;
+    return path;
 }
 
 int List(const char* pattern, std::vector<CString>& names, bool folders) {
@@ -70,12 +107,12 @@
     out.emplace_back(folder);
     std::vector<CString> names;
     // Windows' "*." finds the names without a full stop; filter them here.
-    List((folder + "\\*.*").c_str(), names, true);
+    List(JoinPath(folder, "*.*").c_str(), names, true);
     for (const CString& name : names) {
         // The test also drops "." and "..", which the search returns as folders; walking into them
         // would never end.
         if (name.View().find('.') != std::string_view::npos) continue;
-        const std::string path = folder + "\\" + name.GetString();
+        const std::string path = JoinPath(folder, name.View());
         // A link that points back to a folder above it would make the walk go round in circles.
         if (patcher::IsLink(path.c_str())) continue;
         WalkFolders(path, out);
@@ -107,12 +144,11 @@
         driveText = text.substr(0, 2);
         text.remove_prefix(2);
     }
-    const auto seps = Separators(text, true);
-    const size_t nameStart = seps.empty() ? 0 : seps.back() + 1;
-    const std::string_view file = text.substr(nameStart);
+    const std::string_view folderText = FolderPart(text, Separator::AnySlash);
+    const std::string_view file = text.substr(folderText.size());
     const size_t dot = file.rfind('.');
     if (drive) *drive = CString(driveText);
-    if (folder) *folder = CString(text.substr(0, nameStart));
+    if (folder) *folder = CString(folderText);
     if (name) *name = CString(file.substr(0, dot == std::string_view::npos ? file.size() : dot));
     if (extension)
         *extension = CString(dot == std::string_view::npos ? std::string_view() : file.substr(dot));
@@ -144,10 +180,14 @@
     folder.Empty();
     if (!path || std::strlen(path) >= kMaxPath) return 0;
     const std::string_view text(path);
-    const auto seps = Separators(text, false);
-    // For "C:\a\b\" the separators are at 2, 4 and 6; the second from the end is at 4, so the
-    // first 5 bytes, "C:\a\", are kept.
-    if (seps.size() >= 2) folder = CString(text.substr(0, seps[seps.size() - 2] + 1));
+    // For "C:\a\b\" the first step keeps the whole text. Without its closing backslash that is
+    // "C:\a\b", and the second step keeps "C:\a\" of it. With a single backslash the second step
+    // finds none, and the result is empty.
+    std::string_view own = FolderPart(text, Separator::Backslash);
+    if (!own.empty()) {
+        own.remove_suffix(1);
+        folder = CString(FolderPart(own, Separator::Backslash));
+    }
     return 1;
 }
 
@@ -181,8 +221,8 @@
     for (const CString& each : folders) {
         std::vector<CString> names;
         // The result is not needed: a folder without a match leaves names empty and adds nothing.
-        List((each.ToStdString() + "\\" + pattern).c_str(), names, false);
-        for (const CString& name : names) paths.emplace_back(each.ToStdString() + "\\" + name.GetString());
+        List(JoinPath(each.View(), pattern).c_str(), names, false);
+        for (const CString& name : names) paths.emplace_back(JoinPath(each.View(), name.View()));
     }
     return 1;
 }
@@ -201,10 +241,9 @@
 int CNetWork::ListFolderTree(const char* folder, std::vector<CString>& folders) {
     folders.clear();
     if (!folder || !*folder) return 0;
-    // Trailing backslashes are taken off the copy, because the walk puts its own between folder
-    // and name; "C:\data\" becomes "C:\data".
-    std::string root = folder;
-    while (root.size() > 1 && root.back() == '\\') root.pop_back();
+    // "C:\data\" becomes "C:\data", so both spellings give the same paths. The end is judged by
+    // whole characters: a name whose last GBK character has the trail byte 0x5C stays complete.
+    const std::string root(WithoutTrailingBackslashes(folder));
     WalkFolders(root, folders);
     return 1;
 }
